When a shell test fails, its output says little about what the shell did. A failed start-up adds only the last message to the comparison. A click on an item that the list bar does not have adds only the requested key. The prompts, access requests, open windows and error log of the run are not printed before tear-down clears the state. Make a failed shell test show these, name the start-up outcome in words, and show which items the list bar does hold. Passing tests should print nothing new, and results must not change.

This fixture drives a whole start-up and a main window, so a failing check is often a late symptom of something that happened earlier. The cause may be an unexpected prompt, a refused access request or an entry in the error log. The fixture holds all of that information while the test runs, but it prints very little of it. My aim is to make a failure explain itself without affecting a test that passes.

The first weak spot is in `startMainWindow`. It compares `r.outcome` with `shell::StartupOutcome::Running` and streams only `m_prompter.lastMessage()`. `StartupOutcome` is a scoped enum with no printer in these lines, so GoogleTest probably shows both sides as raw bytes. A reader then has to map a byte value back to an enumerator, and if the prompter showed no message, the streamed text is empty as well.

Take a start-up that returns `Stopped` with no message box shown. Under the present lines, the custom part of the failure is an empty string. With the new lines it reads "start-up ended as Stopped; last message: " and then nothing. That tells the reader both that start-up stopped and that no message was given. If the outcome is `AlreadyRunning`, that name appears instead, and it points directly at the instance lock.

The second weak spot is in `clickListItem`. When `findItem(key)` returns a null pointer, the assertion streams the key and nothing else. The reader cannot tell whether the key is misspelled, the view was not registered, or the bar is empty. `ListBar` already offers `groupCount`, `groupCaption` and `itemKeys`, so the message can state what the bar does hold.

Suppose a test asks for the key "REPAIRS" while the bar holds "REPAIR". Today the streamed text is just "REPAIRS". With the change it is "no item REPAIRS; groups of the list bar:", followed by one indented line per group with its caption and keys, and "REPAIR" appears in one of those lines. I list groups by caption rather than by group key, because the work-in-progress group has an empty key and would otherwise be shown without a name.

The third gap is the most general one. Any check in a test body can fail, and by the time a person reads the output the evidence has gone. `TearDown` destroys the window, and its comment says that the splash, lock and state are cleared after that. The right place for a report is therefore the very beginning of `TearDown`, before the window is hidden. At that point the error log path in the program state is still the one the test used, and the visible windows are still visible.

The report is guarded by `HasFailure()`, a static member of `::testing::Test` that is true once the current test has recorded a fatal or non-fatal failure. A passing test skips the block entirely, so it does not even read the log. A failure recorded later, for instance by a check in the base class's own tear-down, comes too late for this block. I accept that, because moving the report after that point would lose the state it is meant to show.

I considered raising the report through `ADD_FAILURE()` in `TearDown`. That would count as an additional failure with its own file and line, and it would suggest that tear-down itself went wrong. Plain text on `std::cout` lands next to GoogleTest's own standard output, after the failed check and before the test's final result line. It adds information without adding a failure.

Another option is to put the whole report into the `startMainWindow` message. That would serve only failed start-ups, and it would appear twice once `TearDown` also prints it. I prefer a short message there, with the outcome name and the last message, and leave the full history to the report. One consequence is that a test which crashes on a null window never reaches `TearDown` and shows only the short message, which is another reason for that message to name the outcome.

The content of the report follows from what the fixture records. The prompts come from `m_prompter.asked()`, each as its kind, quoted title and text. The requested access levels come from `m_accessAsked`. Visible top-level widgets are given by class name and window title, because a forgotten dialog is a common reason for odd behaviour. The error log comes last among these parts. A final line gives `m_ends`, the number of unscripted prompts and the number of access answers still queued.

The formatting needs some care with multi-line text. Message texts and the log can contain line breaks, so one helper joins the lines and indents each physical line. A log of "a" and "b" on two lines becomes "Error log:" with both lines indented by four spaces. An empty part prints ": none", which separates "nothing was asked" from "not reported". The log is trimmed first, and an empty log is passed as an empty list, since a list holding one empty string would print a blank line instead of "none".

Titles and texts may also contain percent signs, which matters with `QString::arg`. I use the overload that takes several strings at once, because it substitutes them in a single pass. A title containing "%3" is then printed as it stands. Chained `arg` calls would treat that title as a placeholder and put the prompt's text in the wrong place.

The header of the fixture stays as it is, so the helpers are free functions in an unnamed namespace that receive any fixture data as arguments. They cannot reach the protected members of `ShellTest`, and they do not need to. No signature changes, and the conditions checked in `startMainWindow` and `clickListItem` are the same as before. The streamed operands are evaluated only when a check fails, so walking the list bar costs nothing in a normal click.

For verification, the existing shell tests should pass with unchanged output. The new text can be checked by temporarily breaking one test in three ways: asking for an unknown key, making start-up stop, and failing a plain expectation after a prompt. What matters in each case is that the outcome is named, the groups are listed, and the report shows the prompt and the log while the test still counts the same failures as before. I would not keep a permanent test that fails deliberately, because the fixture's value lies in its ordinary use.

@@ -4,8 +4,10 @@
  * requests answered from m_accessAnswers in order. Helpers make a data folder holding a new
  * database filled with the sample shop, point the settings at it, and run start-up with the test's
  * app folder, lock path and DPI. startMainWindow chains these and keeps the window, so TearDown
- * can hide and destroy it before it clears the state. FakeView is a hosted view that counts what
- * the shell asks of it and writes its making, going and refreshes to an optional log.
+ * can hide and destroy it before it clears the state. When a test has failed, TearDown first
+ * prints what the shell met during it: the prompts, the access levels asked, the windows still
+ * shown and the error log. FakeView is a hosted view that counts what the shell asks of it and
+ * writes its making, going and refreshes to an optional log.
  */
 #include "ShellFixture.h"
 
@@ -32,7 +34,71 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 namespace dk::test {
+
+namespace {
+
+// The outcome in words, since a scoped enum has no readable form of its own in a failure.
+const char *outcomeName(shell::StartupOutcome outcome)
+{
+    switch (outcome) {
+    case shell::StartupOutcome::Running:
+        return "Running";
+    case shell::StartupOutcome::AlreadyRunning:
+        return "AlreadyRunning";
+    case shell::StartupOutcome::Ended:
+        return "Ended";
+    case shell::StartupOutcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// One part of a failure's text: the caption, then the lines indented below it, or "none".
+QString reportPart(const QString &caption, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return caption + QStringLiteral(": none");
+    // A line may itself hold line breaks (a message, the error log); those are indented too.
+    const QString lineStart = QStringLiteral("\n    ");
+    QString body = lines.join(QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), lineStart);
+    return caption + QLatin1Char(':') + lineStart + body;
+}
+
+// Every prompt in the order asked: its kind, its title and its text.
+QStringList promptLines(const QList<ScriptedPrompter::Asked> &asked)
+{
+    QStringList lines;
+    // The arguments go in together, so a '%' in a title or text is left as it is.
+    for (const auto &a : asked)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(a.kind, a.title, a.text);
+    return lines;
+}
+
+// The class and title of every top-level window that is shown.
+QStringList visibleWindowLines()
+{
+    QStringList lines;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return lines;
+}
+
+// Each group of the list bar with the keys of its items. The caption names the group, because one
+// group has no key.
+QStringList listBarLines(const shell::ListBar &bar)
+{
+    QStringList lines;
+    for (int g = 0; g < bar.groupCount(); ++g)
+        lines << QStringLiteral("%1: %2").arg(bar.groupCaption(g), bar.itemKeys(g).join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -64,6 +130,21 @@
 
 void ShellTest::TearDown()
 {
+    // A failed test is reported before anything is cleared, while the windows, the state and the
+    // error log are as the test left them. This is plain output, not a further failure.
+    if (HasFailure()) {
+        const QString log = errorLog().trimmed();
+        const QStringList report{
+            reportPart(QStringLiteral("Prompts"), promptLines(m_prompter.asked())),
+            reportPart(QStringLiteral("Access levels asked"), m_accessAsked),
+            reportPart(QStringLiteral("Visible windows"), visibleWindowLines()),
+            reportPart(QStringLiteral("Error log"), log.isEmpty() ? QStringList() : QStringList{log}),
+        };
+        std::cout << "What the shell met in this failed test:\n"
+                  << report.join(QLatin1Char('\n')).toStdString() << "\nProgram ends: " << m_ends
+                  << ", unscripted prompts: " << m_prompter.unscripted()
+                  << ", access answers left: " << m_accessAnswers.size() << std::endl;
+    }
     // The window goes first, before the splash, lock and state it may still use are cleared.
     if (m_window) {
         m_window->hide();
@@ -121,8 +202,11 @@
 {
     useDataFolder(makeDataFolder());
     auto r = startup();
-    // When start-up does not reach Running, the failure shows the prompter's last message.
-    EXPECT_EQ(r.outcome, shell::StartupOutcome::Running) << m_prompter.lastMessage().toStdString();
+    // When start-up does not reach Running, the failure names the outcome and shows the prompter's
+    // last message; TearDown prints the rest.
+    EXPECT_EQ(r.outcome, shell::StartupOutcome::Running)
+        << "start-up ended as " << outcomeName(r.outcome)
+        << "; last message: " << m_prompter.lastMessage().toStdString();
     // The fixture takes ownership; the returned pointer stays valid until TearDown resets
     // m_window.
     m_window = std::move(r.window);
@@ -152,7 +236,10 @@
 void ShellTest::clickListItem(shell::MainWindow *w, const QString &key)
 {
     QListWidgetItem *item = w->listBar()->findItem(key);
-    ASSERT_TRUE(item) << key.toStdString();
+    // A missing item is told with the items there are, so a wrong key and a view that was never
+    // registered can be told apart.
+    ASSERT_TRUE(item) << "no item " << key.toStdString() << "; "
+                      << reportPart(QStringLiteral("groups of the list bar"), listBarLines(*w->listBar())).toStdString();
     QListWidget *list = item->listWidget();
     // The item's list is one group of the list bar. That group is made current first so its list
     // is shown and the click lands on it.
